In the basic edition, a theme's gain is remembered for one set of mixer controls at a time. A theme start uses the pans and volumes stored in the theme, while NormaliseThemes uses the controls as they are, so each result pushes the other out and the theme is mixed again. Background warming also prepares only theme starts. Both results should stay remembered side by side, and warming should prepare both, theme starts first. Warming then does more background work, but neither starting a theme nor normalising the whole list should have to repeat a mix already made.

In the whole-theme path, which I take to be the basic edition's, Remember writes to gains_[t], so each theme has exactly one remembered result. Recall finds that one entry and compares its key. If the key differs, the answer is false, and the caller mixes the whole theme again.

That would be enough if a theme were only ever mixed under one set of controls, but there are two ordinary ones. WarmGains calls SetTrackControlsFromTema with the theme's own pan and volume before it computes the key, because selecting the theme loads those. NormaliseThemes takes its keys from the engine's controls as they stand when it is called. Unless a theme's own settings happen to match the current controls, the two keys differ, since the key is meant to cover everything the mix depends on.

Take theme 3, and call its key with its own settings S and its key with the current controls V. Under the present code, warming leaves S in gains_[3]. NormaliseThemes then asks for V, misses, mixes the theme and overwrites the entry with V. When theme 3 is started next with its own settings, NormaliseTheme asks for S, misses, and mixes on the calling thread. Both results have been computed, yet only the last one is still there.

Warming has the matching gap. Its workers run only the themes with their own controls, so a call to NormaliseThemes straight after a finished warm usually finds nothing for themes whose settings differ from the current ones. The windows of both editions call NormaliseThemes, so this is a normal path. Adding a second warming pass alone would make things worse, though: with one entry per theme, the second pass would erase what the first had just prepared. The memory has to grow first.

I therefore keep two results per theme, ordered by use. The class declares gains_ as a map from int to Remembered, and I want to leave that declaration and the signatures of Recall and Remember alone. The map key can carry both the theme and the age: GainSlot gives t * kResultsPerTheme + age, with age 0 for the result used last. For theme 3 the two slots are 6 and 7, and theme 4 starts at 8, so themes cannot collide.

An alternative is one fixed slot for theme starts and another for the current controls. However, Recall and Remember know only a theme and a key, and NormaliseTheme cannot tell whether the user has moved a slider since selecting the theme. Every caller would have to say which purpose it serves, and some would have to guess. Ordering by use needs no such knowledge and still keeps the two states that matter in the usual sequence of work.

Recall looks at the slots from age 0 upwards and returns the result whose key matches. The slots fill from 0, so the first missing one ends the search. Remember looks for the slot that has to give way: the one already holding the key, or the first empty one, or else the oldest. It moves the younger results down by one and writes the new result at age 0. A key therefore never occupies two slots of the same theme, and remembering a key that is already at age 0 just rewrites it.

The order of use only works if a hit counts as a use. Suppose theme 3 holds V at age 0 and S at age 1, and the controls then change so that the current key becomes W. The next warm finds S and skips the mix. If it left the order alone, storing W would shift V down and drop S, which is the very result a start needs. By remembering S again on the hit, the slots become S, V, and after W they are W, S. Recall is const and also answers the question of whether a theme is remembered, which should not alter anything, so the refresh belongs in the callers.

For that reason NormaliseTheme calls Remember after both branches, whether the result was recalled or mixed. The clipped handling in the recalled branch stays where it is, and the engine receives r.masterGain just as before. In NormaliseThemes, the callback already calls Remember for each theme it is given, and NormalizeThemes reports known results through the same callback, so only a comment is needed there to say that this call also matters for recalled results.

In WarmGains I make one index run over 2 * count items instead of starting two groups of threads. Indices below count are theme starts, in the order that puts the requested theme first, and the rest are the themes in list order with the controls as they are. With count 4 and first 2, the workers take starts for themes 2, 0, 1, 3 and then the current-controls mixes for 0, 1, 2, 3. The present code stops after the first four. Starts come first because a user waits for them directly when pressing play.

Each worker keeps one EngineState across items, so the controls need care. Today they are overwritten by every theme, which is harmless because every item loads its own pans and volumes. A second-pass item must not inherit those of an earlier theme. I therefore copy engine->Controls into E.Controls at the top of every item, and apply the theme's settings only for a start. The shared engine copy is const, so the workers can read it together.

Near the boundary between the passes, two workers may handle the same theme at once. Remember runs under gainsMutex_, so the slots stay consistent, and either order ends with both results stored. A hit is also safe: even if another worker pushes the result out between Recall and Remember, Remember puts it back from the local copy. When S and V are equal, the second pass normally finds the result of the first and skips the mix; at worst, the boundary mixes it twice.

The price is more background work. When selecting a theme changes the current controls, the second pass has to mix the list again under them, whereas today a warm with unchanged themes does almost nothing. I accept that because the starts are served first, stopWarming_ is still checked before every item and passed into each mix, and an incomplete run is still not remembered. The worker limit now follows the number of items, so a single theme may use two threads, and a count of 0 still yields one worker that finds no item.

The by-entry warm uses the same expression for its theme order, so I give that expression a name, WarmingTheme, and use it in both places; the order there does not change. A test should warm a basic workspace whose themes have pans different from the current controls, wait, and check that Remembers is true both with the current controls and after loading a theme's own. It should also call NormaliseThemes in between and check that the start's result is still there, and repeat the warm after a change of controls, which pins down the refresh on a hit.

@@ -1,7 +1,8 @@
 /*
  * Holds one edition's engine, tables, sound bank, player, transport, guitar and device link, and
  * finds each theme's master gain. The gains come one of two ways. Without ByEntry, a whole theme
- * is mixed and the result is remembered per theme under a NormalisationKey hash. With ByEntry,
+ * is mixed and the two results used last are remembered per theme, each under its NormalisationKey
+ * hash: a theme start and NormaliseThemes mix with different track controls. With ByEntry,
  * PlanEntries splits a theme into entry jobs keyed by EntryMixKey, EntryGains mixes them on its
  * own threads, and ThemeFromEntries sums the results. Background warming runs on `warming_`,
  * always on copies of the tables, engine and bank. StopWarming must run before a new warm starts
@@ -96,19 +97,47 @@
 
 Workspace::~Workspace() { StopWarming(); }
 
-// A stale result, stored under another key, counts the same as none.
+namespace {
+
+// Whole-theme results kept of each theme: one for a start, with the pans and volumes the theme
+// loads, and one for NormaliseThemes, with the controls as they are.
+constexpr int kResultsPerTheme = 2;
+
+// Where gains_ holds a result of theme t: age 0 is the one used last.
+constexpr int GainSlot(int t, int age) { return t * kResultsPerTheme + age; }
+
+// The theme a warm takes as its i-th: the one asked for first, then the others in order.
+constexpr int WarmingTheme(int i, int first) { return i == 0 ? first : i <= first ? i - 1 : i; }
+
+}  // namespace
+
+// Stale results, stored under other keys, count the same as none. Looking does not change the
+// order of use: a caller that uses the result remembers it again.
 bool Workspace::Recall(int t, uint64_t key, GainResult* result) const {
   std::lock_guard lock(gainsMutex_);
-  auto it = gains_.find(t);
-  if (it == gains_.end() || it->second.key != key) return false;
-  *result = it->second.result;
-  return true;
-}
-
-// Keeps one result per theme, and a newer key replaces the older one.
+  for (int age = 0; age < kResultsPerTheme; ++age) {
+    const auto it = gains_.find(GainSlot(t, age));
+    if (it == gains_.end()) return false;  // the slots fill from age 0 on
+    if (it->second.key != key) continue;
+    *result = it->second.result;
+    return true;
+  }
+  return false;
+}
+
+// Puts the result at age 0. A key the theme holds already moves there, and a new key pushes out
+// the result unused for longest once every slot is taken.
 void Workspace::Remember(int t, uint64_t key, const GainResult& result) {
   std::lock_guard lock(gainsMutex_);
-  gains_[t] = Remembered{key, result};
+  // The slot that gives way: the key's own, else the first empty one, else the oldest.
+  int age = 0;
+  for (; age < kResultsPerTheme - 1; ++age) {
+    const auto it = gains_.find(GainSlot(t, age));
+    if (it == gains_.end() || it->second.key == key) break;
+  }
+  // The younger results grow older by one.
+  for (; age > 0; --age) gains_[GainSlot(t, age)] = gains_[GainSlot(t, age - 1)];
+  gains_[GainSlot(t, 0)] = Remembered{key, result};
 }
 
 const Workspace::BankCopy& Workspace::CurrentBank() {
@@ -242,8 +271,9 @@
     if (r.clipped) Rhythm->Temas[static_cast<size_t>(t)].gain = r.masterGain;
   } else {
     r = NormalizeThemeFrom(*Engine, *Rhythm, *Bank, t);
-    Remember(t, key, r);
-  }
+  }
+  // A recalled result too: it is now the one used last.
+  Remember(t, key, r);
   EngineState& E = *Engine;
   E.MasterGain = r.masterGain;
   E.ThemePlayback = false;
@@ -297,6 +327,7 @@
   NormalizeThemes(
       *Engine, *Rhythm, *Bank, count,
       [&](int t, const GainResult& r) {
+        // A recalled result comes through here too, and becomes the one used last.
         Remember(t, keys[static_cast<size_t>(t)], r);
         Engine->MasterGain = r.masterGain;
         if (done) done(t);
@@ -351,8 +382,7 @@
   warming_ = std::thread([this, count, first, tables, engine, bank] {
     auto E = std::make_unique<EngineState>(*engine);
     for (int i = 0; i < count && !stopWarming_; ++i) {
-      // The theme asked for first, then the others in order.
-      const int t = i == 0 ? first : i <= first ? i - 1 : i;
+      const int t = WarmingTheme(i, first);
       // The controls selecting the theme loads: its pans and volumes.
       const Tema& th = tables->Temas[static_cast<size_t>(t)];
       // E keeps its other controls across themes, and only the track pans and volumes are replaced
@@ -397,28 +427,39 @@
   auto engine = std::make_shared<const EngineState>(*Engine);
   warming_ = std::thread([this, count, first, tables, bank, engine] {
     const uint64_t sounds = SoundsKey(*bank);
+    // Two passes over the themes in one range of indices: below `count` what a start of each theme
+    // mixes, and from `count` on what NormaliseThemes mixes.
+    const int mixes = 2 * count;
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     // One worker per hardware thread, but at least 1 when hardware_concurrency gives 0, and never
-    // more than the number of themes.
-    const int n = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(count, 1));
+    // more than the number of mixes.
+    const int n = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(mixes, 1));
     for (int w = 0; w < n; ++w) {
       workers.emplace_back([&] {
-        // Each worker has its own copies of the tables and engine, because NormalizeThemeFrom is
-        // given them non-const.
+        // Each worker has its own copies of the tables and engine: the mix uses the tables'
+        // indices, and the controls change from one mix to the next.
         auto rt = std::make_unique<RhythmTables>(*tables);
         EngineState E = *engine;
         // The shared counter hands each index to exactly one worker.
-        for (int i = next++; i < count && !stopWarming_; i = next++) {
-          // The theme asked for first, then the others in order.
-          const int t = i == 0 ? first : i <= first ? i - 1 : i;
-          // The controls selecting the theme loads: its pans and volumes.
-          const Tema& th = rt->Temas[static_cast<size_t>(t)];
-          SetTrackControlsFromTema(E.Controls, th.pan, th.volume);
+        for (int i = next++; i < mixes && !stopWarming_; i = next++) {
+          const bool themeStart = i < count;
+          const int t = themeStart ? WarmingTheme(i, first) : i - count;
+          // The controls as they are, without what the mix before this one loaded.
+          E.Controls = engine->Controls;
+          if (themeStart) {
+            // The controls selecting the theme loads: its pans and volumes.
+            const Tema& th = rt->Temas[static_cast<size_t>(t)];
+            SetTrackControlsFromTema(E.Controls, th.pan, th.volume);
+          }
           const uint64_t key = NormalisationKey(*rt, E, sounds, t);
           GainResult known;
-          // A theme already remembered with these controls and sounds is skipped.
-          if (Recall(t, key, &known)) continue;
+          // A theme already remembered with these controls and sounds is not mixed again. Its
+          // result counts as used, so that the theme's other mix pushes out an older one.
+          if (Recall(t, key, &known)) {
+            Remember(t, key, known);
+            continue;
+          }
           const GainResult r = NormalizeThemeFrom(E, *rt, *bank, t, &stopWarming_);
           // A run stopped by stopWarming_ comes back incomplete and is not remembered.
           if (r.complete) Remember(t, key, r);
